When a shot is fired on a snap zone, CheckSnapBeforeShoot always resets the lean and turns the camera holder fully onto the zone. Players who find that jump too strong have no way to soften it. Please add a stored integer setting, "snapStrengthPercent", that decides how much of the turn and of the lean reset a shot applies. 100 is the default and must behave exactly as today, 0 must leave the view and the lean alone, and values outside 0 to 100 count as the nearer end. A changed value should apply from the next shot.

CheckSnapBeforeShoot does one fixed thing once IsSnapping is true. It sets the local rotation of LeanControllerTransform to identity, then gives CameraHolder the rotation that LookRotation returns for the line from the camera to the zone. Both assignments are absolute, so the view lands on the zone in a single step, however far off it was. No value in the method scales that step.

Weapon calls this method as part of firing, and the class describes it as the step before a shot that is not the user's own press, or before any shot in a safeguard level. The jump is therefore something the player feels often and did not ask for directly. A strength setting fits here because this method is where the turn is made, and callers can go on calling it with no arguments.

I want the setting to be an integer percentage in Prefs, next to the other keys this class reads from there. An integer suits a slider and makes the two ends easy to name. The default is 100, so a player who has never stored the key gets the present behaviour. Prefs also returns the default when a key holds another type, so a badly typed entry falls back to the full turn.

The alternative is to read the value once at the start of the level and keep it. That needs somewhere to hold it: either a new member, which means changing the class declaration, or another file-level variable that has to be reset between runs. Reading it when the shot is fired needs neither, and a change made during a match applies from the next shot. Prefs keeps its values in memory after first use, so one lookup per shot is cheap.

For the partial turn I use glm::slerp between the current rotation and the target. It follows the shorter arc and covers the given share of the angle, which is what a percentage should mean. At full strength I return the target itself and skip the interpolation. That way the default assigns the same quaternion as today, with no rounding and no dependence on where the holder was pointing.

The lean needs the same treatment. If the holder turned by half while the lean still snapped to zero, a low strength would still produce a visible jolt for a leaning player. So the lean goes back toward identity by the same share. It keeps its place before the check for a live zone, which means it is still affected when the zone has disappeared, as it is now. At zero the method returns before touching either transform, because a player who turns the help off expects the shot to leave the view alone.

Take a holder at yaw 0 with the zone at yaw 8 degrees from the camera, and a lean of 10 degrees. Today one shot puts the holder at 8 and the lean at 0, and a stored 100 or a missing key gives the same. With 50 stored, the first shot puts the holder at 4 and the lean at 5. If the camera position and the zone stay put and nothing else turns the holder, the second shot brings the holder to 6 and the third to 7. With 0 stored, the holder stays at 0 and the lean at 10.

That sequence shows a property worth stating in the comment: below full strength, repeated shots close the remaining angle step by step. I think this is the right feel for automatic fire, since the view drifts onto the opponent instead of jumping. The cost is that bullets leave from the camera, so a shot fired after a partial turn may miss where the full turn would have hit. That is the trade the player chooses with a lower value.

Out-of-range values are clamped, so 150 acts as 100 and -20 acts as 0. Without the clamp and the early return at zero, a negative share would turn the view away from the zone. The existing guard for equal points stays ahead of LookRotation, so a zero direction still never reaches it. The options screen will still need a control that writes the key, which is separate work; until then the setting is simply absent and the full turn applies.

Tests should pin the default first: with no stored key, the holder's rotation equals the LookRotation result and the lean is identity. Then 50 should halve both angles within a small tolerance, and 0 should leave both rotations as they were. One case on each side of the range covers the clamp. A last case should store a new value between two shots on the same instance and check that the second shot follows it, since that is the reason for reading the setting at the time of the shot.

@@ -2,11 +2,16 @@
  * Each frame Update casts a ray along the camera's view and records the result in _hit, IsSnapping
  * and the crosshair colour. On a snap zone, with ToShoot and AutoShootMode both on, a second ray
  * decides whether the player fires. CheckSnapBeforeShoot later uses the recorded hit to turn the
- * camera holder toward the zone. Start sets the mode from the level, and a coroutine supplies the
- * camera, without which Update does nothing. ToSnap is kept apart from IsSnapping: the mode,
+ * camera holder toward the zone, by the stored snap strength: the whole way at 100 percent, which
+ * is the default, and not at all at 0. Start sets the mode from the level, and a coroutine supplies
+ * the camera, without which Update does nothing. ToSnap is kept apart from IsSnapping: the mode,
  * reloads and screen movement set it.
  */
 #include "combat/AutoShootManager.h"
+
+#include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/JoyStickTouchManager.h"
 #include "combat/PlayerBoyController.h"
@@ -45,6 +50,9 @@
 
 constexpr std::string_view kAutoShootKey = "isAutoSHootEnabled";
 constexpr std::string_view kFriendlyFireKey = "friendlyFireForPlayerPrefs";
+// How much of the turn onto a snap zone one shot makes, as a whole number of percent.
+constexpr std::string_view kSnapStrengthKey = "snapStrengthPercent";
+constexpr int kFullSnapStrength = 100;
 constexpr std::string_view kGrenade = "Grenade";
 constexpr glm::vec4 kSnapColor{1.f, 0.f, 0.f, 1.f};
 
@@ -63,6 +71,23 @@
 
 void Show(engine::Image* image, bool on) {
   if (image) image->gameObject()->SetActive(on);
+}
+
+// The stored strength as a share from 0 to 1. It is read for each shot, so a change made during a
+// match counts from the next shot on. A value outside 0 to 100 counts as the nearer end.
+float SnapStrength() {
+  int percent = engine::Prefs::GetInt(kSnapStrengthKey, kFullSnapStrength);
+  percent = std::clamp(percent, 0, kFullSnapStrength);
+  return static_cast<float>(percent) / static_cast<float>(kFullSnapStrength);
+}
+
+// The rotation that lies the share `strength` of the way from `from` to `to`, along the shorter
+// arc.
+glm::quat TurnToward(const glm::quat& from, const glm::quat& to, float strength) {
+  // The target itself at full strength, so that the result carries no rounding and does not depend
+  // on `from`.
+  if (strength >= 1.f) return to;
+  return glm::slerp(from, to, strength);
 }
 
 }  // namespace
@@ -212,18 +237,27 @@
 }
 
 void AutoShootManager::CheckSnapBeforeShoot() {
-  // The lean is reset even when the zone proves to be gone, as that check comes after it.
   if (!IsSnapping) return;
-  if (LeanControllerTransform)
-    LeanControllerTransform->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  // At zero the shot goes where the user looks, so neither the lean nor the holder is touched.
+  const float strength = SnapStrength();
+  if (strength <= 0.f) return;
+  // The lean is undone by the same share as the holder is turned, and even when the zone proves to
+  // be gone, as that check comes after it.
+  if (LeanControllerTransform) {
+    const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+    LeanControllerTransform->SetLocalRotation(
+        TurnToward(LeanControllerTransform->localRotation(), upright, strength));
+  }
   engine::Collider* zone = LiveSnapZone();
   if (!zone || !MainCameraTransform || !CameraHolder) return;
   glm::vec3 from = MainCameraTransform->position();
   glm::vec3 to = zone->transform()->position();
   // Equal points give a zero vector, which has no direction to look along.
   if (to == from) return;
-  // The holder turns as if it stood at the camera, so the camera's own line meets the zone.
-  CameraHolder->SetRotation(engine::Quaternion::LookRotation(to - from, {0.f, 1.f, 0.f}));
+  // The holder turns as if it stood at the camera, so at full strength the camera's own line meets
+  // the zone. Below that the turn stops short, and further shots close what is left step by step.
+  const glm::quat onZone = engine::Quaternion::LookRotation(to - from, {0.f, 1.f, 0.f});
+  CameraHolder->SetRotation(TurnToward(CameraHolder->rotation(), onZone, strength));
 }
 
 void AutoShootManager::Reloading(float t) {
